When a check in the number cell tests fails, the output should say what went wrong. Today a mismatched notice appears as raw bytes, and the trace of a typed-character case leaves out its exponent mode. Show notices by message name and cell, and have the trace state the mode.

Notice has a defaulted operator==, so GoogleTest can compare two of them, but nothing tells GoogleTest how to write one. It therefore falls back to a dump of the object's bytes, in which message, row and col have to be picked out by hand. The character cases have a similar gap: their SCOPED_TRACE gives locale, text, position, selectionEnd and typed, yet the loop also passes c.exponent to SetExponentMode, and that value is missing from the trace. Two cases that differ only in the mode leave the same trace.

For the notices I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and it also serves the elements of a std::vector<Notice>, so the checks themselves need no extra message text. Streaming a description into individual assertions would have to be repeated and would still leave the byte dump in place. An operator<< would work too, but PrintTo makes it clear that the function exists for test output only. It writes to a std::ostream, so I include <ostream> directly.

The dialog records three messages, WM_CELL_CLAMPED, WM_CELL_LEFT and WM_LAST_CELL_NOTICE, and I print those by name. Any other value is printed as a number, so an unexpected message stays readable. For example, {CNumericalEdit::WM_CELL_LEFT, 2, 4} is a run of bytes at present and becomes WM_CELL_LEFT (2, 4). For the trace, take locale C, text 12, position and selectionEnd 0 and a typed minus sign: both modes now give C "12" 0..0 -, while afterwards the line ends in either (exponent mode) or (no exponent mode).

Only failure output changes. The equality of Notice, the expected values and the calls on CNumericalEdit remain as they are, so a passing case still passes. I see no need for a separate test of the printer, because it decides no result. Breaking an expected notice locally is enough to check its wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     LPARAM col;
     bool operator==(const Notice&) const = default;
 };
+
+// How a failed check shows a notice: the message by its name, then the cell.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    switch (notice.message) {
+        case CNumericalEdit::WM_CELL_CLAMPED:
+            *os << "WM_CELL_CLAMPED";
+            break;
+        case CNumericalEdit::WM_CELL_LEFT:
+            *os << "WM_CELL_LEFT";
+            break;
+        case CNumericalEdit::WM_LAST_CELL_NOTICE:
+            *os << "WM_LAST_CELL_NOTICE";
+            break;
+        default:
+            *os << "message " << notice.message;
+    }
+    *os << " (" << notice.row << ", " << notice.col << ")";
+}
 
 class CNumberGridDlg : public CDialog {
 public:
@@ -216,7 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\" " + std::to_string(c.position) + ".." +
-                     std::to_string(c.selectionEnd) + " " + c.typed);
+                     std::to_string(c.selectionEnd) + " " + c.typed +
+                     (c.exponent ? " (exponent mode)" : " (no exponent mode)"));
         ScopedLocale locale(c.locale);
         CNumericalEdit edit(nullptr, nullptr, 0);
         edit.SetExponentMode(c.exponent);
